In the entry tax rules window, a tax with no rule looks the same as a tax whose rule can't be read: both show an empty grid under the usual title. The user can't tell whether the item simply has no ICMS, IPI or PIS/COFINS rule, or whether it refers to a rule that returns no data, and the rule's code appears nowhere. When a grid is empty, the group title should say which case it is: "ICMS - sem regra", or "ICMS - regra 812 sem dados" with the code. Groups that show a rule keep today's title, also when the window is shown again.

FormShow takes three queries, and for each one it closes the query, binds the id held in a member and opens it again. It never looks at whether a row came back. The group titles " ICMS ", " IPI " and " PIS/COFINS " are literals passed to grupo in the constructor, and FormShow does not touch them. An empty result therefore leaves a list of row captions with blank values under an ordinary title.

Two different situations end in that same picture. An id of 0 means that no rule was applied to the item. The XML import passes its ids through AsFloat, which reads a null field as 0, so 0 is a normal input. A non-zero id whose query returns nothing is another matter: the item points to a rule that can't be shown. The user would want that rule's code in order to look it up, but "Código Regra" is itself a row of the grid and is blank when there is no record.

The group title is the natural place for this message. It sits directly above the empty grid, it concerns exactly one tax, and TGroupBox already accepts a new caption through SetCaption. A message box would interrupt the user for the ordinary case of an id of 0, and up to three could appear in a row. A hint would be seen only by someone who already suspects a problem. Adding a row to the grid doesn't work either, because a row's text comes from a field of the current record, and in this case there is no record.

The check belongs in FormShow, after Open, and not in the AfterOpen handlers. FormShow already holds the id and the query together, so it only needs the group box and its title beside them. The nested pairs would become hard to read with five values, so I replace them with a small local struct, Consulta, and unpack it in the loop with a structured binding. The parameter names and the order of the three queries stay as they are.

The window can be shown more than once with different ids, so an extended title must not survive into the next showing. I set the fixed title before opening the query and extend it only if IsEmpty returns true. Resetting first also means that if Open throws, that group carries its plain title and not a statement about the previous item. Since the constructor and FormShow now need the same three texts, I move them into constants so that they can't drift apart.

With vID_ParametroICMS at 0 and no row returned, the ICMS group reads " ICMS " today and will read " ICMS - sem regra ". With vID_ParametroIPI at 812 and no row returned, the IPI group reads " IPI " today and will read " IPI - regra 812 sem dados ". If rule 812 does return a row, the title is " IPI " both before and after. The fixed titles end in a space, so the suffix starts with the hyphen, and it ends in a space to keep the same margin around the text.

The wording for a non-zero id is deliberately "sem dados" and not a claim that the rule doesn't exist. The query also joins the rule's category, so a missing category row probably empties the result even though the rule is still there. The id is a double, so I convert it to long long before formatting; std::to_string on the double itself would print 812.000000. Rule codes are presumably whole numbers, so the conversion should lose nothing.

A test should show the window with an id of 0, with a non-zero id that has no row, and with an id that has one, and compare the caption of each group box. It should also show the same window twice, first with an empty result and then with a valid rule, and check that the plain title returns. The signatures of ChamaTela and FormShow don't change, so callers need no adjustment. What they will notice is the longer title above an empty grid.

@@ -28,6 +28,20 @@
 // The part before the semicolon formats positive values and the part after it negative ones. Both
 // group thousands and keep two decimals, so 7.5 shows 7.50 with the locale's separators.
 constexpr const char* kPercentual = ",0.00;-,0.00";
+
+// The fixed title of each group box. The constructor sets it; FormShow puts it back at every
+// showing and extends it when the tax has no rule to show.
+constexpr const char* kTituloICMS = " ICMS ";
+constexpr const char* kTituloIPI = " IPI ";
+constexpr const char* kTituloPISCOFINS = " PIS/COFINS ";
+
+// The title of a group box whose query returned no row. An id of 0 means that no rule was applied.
+// Any other id names a rule that can't be shown, because it does not exist or its category row is
+// missing; the empty grid can't display its code, so the title carries it.
+std::string tituloSemRegra(const char* titulo, double id) {
+  if (id == 0) return std::string(titulo) + "- sem regra ";
+  return std::string(titulo) + "- regra " + std::to_string(static_cast<long long>(id)) + " sem dados ";
+}
 
 // One grid row: its caption and the query column it displays. Both pointers refer to string
 // literals, so nothing is owned or freed.
@@ -102,7 +116,7 @@
   // Rows appear in list order, and each column name must exist in the SELECT of Q_ICMS. The
   // numeric codes of nature and classification are hidden rows; the visible ones show the text
   // that the SELECT derives from them.
-  GroupBox3 = grupo("GroupBox3", " ICMS ", "GridICMS", GridICMS, DS_ICMS,
+  GroupBox3 = grupo("GroupBox3", kTituloICMS, "GridICMS", GridICMS, DS_ICMS,
                     {{nullptr, "SELECIONADO"},
                      {"Código Regra", "ID_PARAMETRO_IMP_ENT_ICMS"},
                      {"Código Categoria", "SEQUENCIAL_CATEGORIA_ENTRADA"},
@@ -135,7 +149,7 @@
                      {"Forma Cálculo", "DESCRICAO_DIFAL_FORMA_CALCULO"}});
   // The supplier rows come from an outer join, so they stay blank for a rule that names no
   // supplier.
-  GroupBox2 = grupo("GroupBox2", " IPI ", "GridIPI", GridIPI, DS_IPI,
+  GroupBox2 = grupo("GroupBox2", kTituloIPI, "GridIPI", GridIPI, DS_IPI,
                     {{nullptr, "SELECIONADO"},
                      {"Código Regra", "ID_PARAMETRO_IMP_ENT_IPI"},
                      {"Código Categoria", "SEQUENCIAL_CATEGORIA_ENTRADA"},
@@ -153,7 +167,7 @@
                      {"Usuário Alteração", "USUARIO_ALTERACAO"},
                      {"Data Alteração", "DATA_ALTERACAO"},
                      {nullptr, "ID_CLASSIFICACAO_FISCAL"}});
-  GroupBox1 = grupo("GroupBox1", " PIS/COFINS ", "GridPISCOFINS", GridPISCOFINS, DS_PISCOFINS,
+  GroupBox1 = grupo("GroupBox1", kTituloPISCOFINS, "GridPISCOFINS", GridPISCOFINS, DS_PISCOFINS,
                     {{nullptr, "SELECIONADO"},
                      {"Código Regra", "ID_PARAMETRO_IMP_ENT_PISCOFINS"},
                      {"Código Categoria", "SEQUENCIAL_CATEGORIA_ENTRADA"},
@@ -257,18 +271,28 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_RegrasImposto::FormShow(TObject*) {
-  // Pairs each query with its parameter name and id. The names must match the bind variables in
-  // the constructor's SQL.
-  const std::pair<platform::db::TQuery*, std::pair<const char*, double>> consultas[] = {
-      {&Q_ICMS, {"id_parametro_imp_ent_icms", vID_ParametroICMS}},
-      {&Q_IPI, {"id_parametro_imp_ent_ipi", vID_ParametroIPI}},
-      {&Q_PISCOFINS, {"id_parametro_imp_ent_piscofins", vID_ParametroPISCOFINS}}};
-  for (const auto& [q, p] : consultas) {
+  // Joins each query to its parameter name and id, and to the group box that shows its result. The
+  // parameter names must match the bind variables in the constructor's SQL.
+  struct Consulta {
+    platform::db::TQuery* q;
+    const char* parametro;
+    double id;
+    TGroupBox* grupo;
+    const char* titulo;
+  };
+  const Consulta consultas[] = {
+      {&Q_ICMS, "id_parametro_imp_ent_icms", vID_ParametroICMS, GroupBox3, kTituloICMS},
+      {&Q_IPI, "id_parametro_imp_ent_ipi", vID_ParametroIPI, GroupBox2, kTituloIPI},
+      {&Q_PISCOFINS, "id_parametro_imp_ent_piscofins", vID_ParametroPISCOFINS, GroupBox1, kTituloPISCOFINS}};
+  for (const auto& [q, parametro, id, grupo, titulo] : consultas) {
     // Opening a query that is already active would not run it again, so it is closed first;
     // otherwise a second showing could keep the previous rule on screen.
     q->Close();
-    q->ParamByName(p.first).SetValue(Variant(p.second));
+    // The title may still describe the previous showing, so it is reset before the query opens.
+    grupo->SetCaption(titulo);
+    q->ParamByName(parametro).SetValue(Variant(id));
     q->Open();
+    if (q->IsEmpty()) grupo->SetCaption(tituloSemRegra(titulo, id));
   }
 }
 
